The label tests check text that is set before or after the effect flag, but they do not cover a label that is given both an ordinary and an effect text and is then switched between them. Please cover that case: each text should survive while the other is selected and replaced, and the painted pixels should follow the flag. Skins may toggle effects at run time, so a lost or mixed-up text would be a visible fault.

The label keeps two texts. CLabelUI holds the effect text in m_TextValue, while the ordinary one is the base class's m_sText, which LabelProbe exposes through OrdinaryText. The present checks on textFirst start from an ordinary text "plain", see GetText return an empty string while the effect is on, and see "plain" again after SetEnabledEffect(false). At no point in that sequence does the effect store hold anything, so the two texts never coexist.

That leaves a real gap. Suppose SetEnabledEffect(false) copied a non-empty effect text over the ordinary one. With the present sequence the effect text is empty, so GetText would still return "plain" and the checks would pass. With the new sequence the effect is switched on again, SetText stores "effect", and the flag goes off. GetText must then return "plain", whereas the copying version would return "effect" and fail. The opposite direction matters as well: I write "changed" while the effect is off, switch it on, and expect GetText to return "effect" and OrdinaryText to return "changed". I extend the existing label rather than start another one, because it already stands in the right state with the flag off and "plain" stored.

Getters alone do not show which store the paint code uses, so I also want a window test that toggles one live label. Telling the two paint paths apart by text width would depend on font metrics, so I use colour instead. With textcolor red and textcolor1 blue, the effect gradient contains blue pixels, while ordinary text uses only the red textcolor. Antialiasing cannot spoil this: red text on a white background keeps the red channel at 255, so no blended pixel can have more blue than red, even with subpixel smoothing. An exact count of zero bluish pixels is therefore safe for the ordinary text, while the positive counts stay as loose thresholds.

The window test begins with only an effect text and expects blue. With the flag off and the ordinary store still empty, it expects no ink at all, which shows that the effect text does not leak into the ordinary path. After SetText(L"MMMM") it expects red and no blue, and after switching the effect back on it expects blue again without the text being set a second time. That last step pins down that the effect text survives both the switch and the ordinary SetText.

SetEnabledEffect does not invalidate the window by itself, so the test must not rely on the setter to refresh the screen. Capture goes through the host's Update, which invalidates the whole client area before painting, so each count reads a fresh picture. I keep the pixel checks within the label's own rectangle, which does not move, because neither the flag nor the text should affect its fixed height. Nothing in the label itself has to change, since these checks describe behaviour it should already have.

@@ -184,6 +184,16 @@
     EXPECT_STREQ(L"plain", textFirst.OrdinaryText().GetData());
     textFirst.SetEnabledEffect(false);
     EXPECT_STREQ(L"plain", textFirst.GetText().GetData());
+
+    // With both stores filled, each keeps its text while the other one is selected and written.
+    textFirst.SetEnabledEffect(true);
+    textFirst.SetText(L"effect");
+    textFirst.SetEnabledEffect(false);
+    EXPECT_STREQ(L"plain", textFirst.GetText().GetData());
+    textFirst.SetText(L"changed");
+    textFirst.SetEnabledEffect(true);
+    EXPECT_STREQ(L"effect", textFirst.GetText().GetData());
+    EXPECT_STREQ(L"changed", textFirst.OrdinaryText().GetData());
 }
 
 // ---------------------------------------------------------------------------
@@ -425,6 +435,34 @@
     canvas.DumpIfFailed("label_effect_order");
 }
 
+TEST_F(LabelWindowTest, SwitchingTheEffectFlagPaintsTheTextItSelects)
+{
+    // Only the effect gradient reaches the blue textcolor1; ordinary text is plain red, so blue
+    // pixels tell the two paint paths apart.
+    LabelProbe* label = AddLabel(L"enabledeffect=\"true\" text=\"MMMMMMMM\" font=\"0\" "
+                                 L"textcolor=\"#FFFF0000\" textcolor1=\"#FF0000FF\" transtext=\"255\" "
+                                 L"transtext1=\"255\"");
+    Capture();
+    const RECT rc = label->GetPos();
+    EXPECT_GT(Count(rc, IsBluish), 30);
+
+    // The ordinary store is still empty, so switching the effect off leaves no ink.
+    label->SetEnabledEffect(false);
+    Capture();
+    EXPECT_EQ(0, Count(rc, IsInk));
+
+    label->SetText(L"MMMM");
+    Capture();
+    EXPECT_GT(Count(rc, IsReddish), 50);
+    EXPECT_EQ(0, Count(rc, IsBluish));
+
+    // The effect text comes back without being set again.
+    label->SetEnabledEffect(true);
+    Capture();
+    EXPECT_GT(Count(rc, IsBluish), 30);
+    canvas.DumpIfFailed("label_effect_switch");
+}
+
 TEST_F(LabelWindowTest, ShadowNeedsANonZeroShadowColour)
 {
     // By the offset table, "6,-135" falls in the -91 to -179 band and gives (6,6), so the shadow
